When a SHA-256 digest comparison fails inside one of the test loops, the report shows two digests and a source line but not which case was running. It leaves out whether the mode was Fastest or Portable, and it also leaves out the length in the short-length test and the piece size in the known-digest test. Since the two modes can run different code, a failure can't be traced without a debugger or extra prints. A failed comparison in these loops should state the mode, the input length, how the data was handed in, and both digests. What is checked must stay the same.

The three loops that compare digests all use QCOMPARE on the result of digest. When that macro fails, it prints the two expressions, their values and the source location, then returns from the test function. The values here are hexadecimal digests, and a wrong SHA-256 digest says nothing about the input that produced it. The variables that would explain the failure, namely mode, the size of the data and sometimes piece, appear in the expression text only as names.

What is lost differs from loop to loop. In the known-digest test, neither the mode nor the piece size from 0, 1, 63 and 1000 is reported. In the short-length test, the two comparisons sit on separate lines, so the location separates whole input from pieces of 13, but the mode and the length of part are missing. In the last test, length and piece belong to the data row, so the row's tag probably shows them, but the mode is still missing there.

The mode matters most. Sha256 uses the processor's SHA instructions in Fastest when they are available, and Qt's portable implementation otherwise. A wrong digest from Fastest and a wrong digest from Portable therefore point to different code. The length comes next, because padding mistakes tend to show up only at particular lengths around a block boundary.

I could turn the mode and the short lengths into data rows, so that the row tag carries them. That would mean a new data function for the short-length test, a column for the enum in the other two, and a very large number of rows in the output of a passing run. QCOMPARE also has no argument for a description. QVERIFY2 does take one, but it doesn't print the compared values on its own, so the description has to contain both digests or the report would lose something it has today. I prefer one small helper next to digest that does the comparison and writes the description, so the three loops report in the same form.

The helper, mismatch, takes the mode, the data, the piece size and the expected digest. It calls digest and returns an empty QByteArray when the result is equal. Otherwise it returns a text with the mode, the byte count, the way the data was handed in, the digest obtained and the digest expected. Each loop keeps that text in a local named wrong and passes it to QVERIFY2 with wrong.isEmpty() as the condition. The text for a mismatch always starts with the mode name, so it can never be empty and a wrong digest can't pass unnoticed.

Suppose Portable gave a wrong digest for a part of 119 bytes in pieces of 13. Today the report holds two digests and the line of the second comparison, and neither Portable nor 119 appears. With the helper, the description starts with "Mode::Portable, 119 bytes, pieces of 13: " and continues with the digest obtained, "instead of" and the expected one. For the input "abc" handed in whole under Fastest, a failure would start with "Mode::Fastest, 3 bytes, all at once: ". When the digests match, wrong is empty in both cases and the loop goes on as it does now.

Piece 0 needs its own wording, since "pieces of 0" would read like a mistake; it means that the whole input is handed in together. The mode name is the one that was requested, so on a processor without the instructions a failure labelled Fastest still comes from the portable code. In the short-length test, the two comparisons become a loop over the pieces 0 and 13, which keeps both cases and their order. The comment about pieces of 13 stays with that loop.

The set of checks must not shrink: every combination of mode, input and piece is still hashed and compared for equality with the same expected value, and the first failure still ends the test function. The comparison of Sha256::hex in the known-digest test stays a QCOMPARE, because it sits outside the loops and its expression already identifies it. No separate test of the helper is needed, since it only has text to produce when a digest is wrong. To check that wording, it is enough to alter an expected digest locally for a moment.

@@ -52,6 +52,25 @@
     return h.result().toHex();
 }
 
+// Compares the digest of data, handed in as digest() does, with the expected one. Empty when they
+// are equal; otherwise a description of the failing case for QVERIFY2, as the loops below run many
+// cases on one source line and two unequal digests do not tell which of them failed.
+QByteArray mismatch(Sha256::Mode mode, QByteArrayView data, qsizetype piece,
+                    const QByteArray &expected)
+{
+    const QByteArray actual = digest(mode, data, piece);
+    if (actual == expected)
+        return QByteArray();
+    QByteArray text = mode == Sha256::Mode::Fastest ? "Mode::Fastest" : "Mode::Portable";
+    text += ", " + QByteArray::number(data.size()) + " bytes, ";
+    if (piece)
+        text += "pieces of " + QByteArray::number(piece);
+    else
+        text += "all at once";
+    text += ": " + actual + " instead of " + expected;
+    return text;
+}
+
 } // namespace
 
 void TestSha256::knownDigests_data()
@@ -78,7 +97,8 @@
         // Piece sizes: whole, byte by byte, 63 so that slices straddle every 64-byte block
         // boundary, and 1000 so that one slice spans many blocks.
         for (qsizetype piece : {0, 1, 63, 1000}) {
-            QCOMPARE(::digest(mode, input, piece), digest);
+            const QByteArray wrong = mismatch(mode, input, piece, digest);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
     // The one-shot hex helper must agree with the incremental hasher.
@@ -95,10 +115,12 @@
         // Qt's own SHA-256 is the reference for lengths that have no published vector.
         const QByteArray expected = QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex();
         for (Sha256::Mode mode : modes) {
-            QCOMPARE(digest(mode, part, 0), expected);
-            // Pieces of 13 never line up with the 64-byte blocks, so buffered leftovers must be
-            // merged with new input.
-            QCOMPARE(digest(mode, part, 13), expected);
+            // Whole, then in pieces of 13, which never line up with the 64-byte blocks, so
+            // buffered leftovers must be merged with new input.
+            for (qsizetype piece : {0, 13}) {
+                const QByteArray wrong = mismatch(mode, part, piece, expected);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
         }
     }
 }
@@ -125,8 +147,10 @@
     QFETCH(int, piece);
     const QByteArray data = noise(length);
     const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
-    for (Sha256::Mode mode : modes)
-        QCOMPARE(digest(mode, data, piece), expected);
+    for (Sha256::Mode mode : modes) {
+        const QByteArray wrong = mismatch(mode, data, piece, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
     // Only a note in the log; the test passes either way.
     if (!Sha256::hasInstructions())
         qInfo("this processor has no SHA instructions: the portable path was tested twice");
